When rowsOfAnyFormat fails, its output says too little to act on. If the row shrunk from the picture differs from the one shrunk pixel by pixel, the test should say how many pixels are wrong, where the first one is, which source columns it covers, and the premultiplied channel values found and expected. A source picture that could not be made, or that has a different number of colours from the data row, should be reported as such before anything is shrunk. An entirely clear result should be explained in words. All present checks stay.

The test shrinks one source picture twice, once through addRow(source, y) and once through premultiplied pixels read one by one, and then compares the two results with QCOMPARE. For two QImage values of the same size and format, QCOMPARE can only say that they are not the same, because an image has no textual form. Whoever breaks the row reader learns which data row failed, but not which pixel or which channel, and has to add debugging code to find out.

The location and the values are exactly what tells one fault from another here. A wrong blue alone suggests a channel order or mask error. A wrong last column suggests a mistake at the end of the row, and a small difference in every channel suggests rounding. So I want the failure text to carry the number of differing pixels, the position of the first one, and its channels on both sides.

The result's x is not enough on its own, since one result column stands for several source pixels. RowShrinker already exposes columnWidths(), the number of source pixels that each result column covers from the left, so the source range follows from summing the widths before x. There is no such accessor for rows, so the text gives only the result's y for that direction. I read the widths with QVector::value, so that an unexpectedly short vector cannot turn a failure report into an assertion.

The pixels have to be read as stored. The result is premultiplied ARGB, and QImage::pixelColor() undoes the premultiplication before it returns. A stored pixel with alpha 0 and red 5 would come back as 0, the same as a properly clear one, so the report would miss a difference that the image comparison sees. Reading constScanLine as QRgb avoids this and shows the numbers that the shrinker really wrote. That read is only valid if both images have the same size and layout, so a mismatch in size or format is reported first and ends the comparison there.

As an example, take a target of 5 by 4 where only pixel (2, 1) differs, with red 91 instead of 90, and suppose the first three column widths are 7, 8 and 7. At present the failure only says that the two images are not the same. With the new text it says that 1 pixels differ, the first at (2, 1), source columns 15 to 21, followed by alpha, red, green and blue for both sides. The plural after 1 is a little clumsy, but I do not think a test message deserves a special case for it. When the images agree, the text is empty and the check passes.

I keep the QCOMPARE of the two results after the new check instead of replacing it. The new check should always fail first, but the comparison by Qt's own operator remains the authority, and a mistake in my helper then cannot weaken the test. Comparing the partial results after every source row would pinpoint the source row as well. However, that would rely on when each of the two paths writes its finished rows into the result, which the class does not promise, so I leave it out.

The source picture needs clearer errors too. If it is null, the format check fails with 0 against the expected number, which reads like a conversion problem. A null check with its own message comes before it. The number of colours matters as well, because the pixel loop uses colours to decide which indices are past the table and therefore clear. If the picture had a table of another length, the reference itself would be wrong and the shrinker would get the blame. Comparing source.colorCount() with colours catches that before the loop. It holds for the data rows as they stand: the indexed and mono pictures get a table of that many entries, and the others have none, which matches 0.

The last check guards against a comparison that proves nothing, since two entirely clear results would be equal. If it fails now, the output is just the expression byRows.result() != clear, and the reader has to work out why that matters. The condition stays the same, and it gains a sentence saying that every pixel is clear and that the comparison therefore shows nothing.

None of this touches RowShrinker or the way the two results are computed, so the data rows exercise the same code as before. The one added condition that can fail on its own account is the colour count; the rest gives better words to failures that the existing checks already catch.

@@ -3,6 +3,43 @@
 #include "document/pictures/rowshrinker.h"
 
 namespace {
+
+// A premultiplied pixel as text, channel by channel.
+QString channels(QRgb pixel)
+{
+    return QStringLiteral("alpha %1 red %2 green %3 blue %4")
+        .arg(qAlpha(pixel)).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// How a shrunk picture differs from the expected one: how many pixels do, and the first of them
+// with the source columns it covers. Empty if the two are the same.
+QString difference(const QImage& actual, const QImage& expected, const QVector<int>& columnWidths)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 of format %3 instead of %4x%5 of format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The pixels as stored: QImage::pixel() would undo the premultiplication.
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x] || ++count > 1)
+                continue;
+            int left = 0;
+            for (int i = 0; i < x; ++i)
+                left += columnWidths.value(i);
+            first = QStringLiteral("(%1, %2), source columns %3 to %4: %5 instead of %6")
+                .arg(x).arg(y).arg(left).arg(left + columnWidths.value(x) - 1)
+                .arg(channels(actualLine[x])).arg(channels(expectedLine[x]));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
 
 // A picture of the format with a different value at every pixel; indexed ones have a table of
 // opaque, half-clear and clear colours, of count entries.
@@ -58,7 +95,10 @@
         QFETCH(int, colours);
         QFETCH(QSize, target);
         const QImage source = picture(QImage::Format(format), colours);
+        QVERIFY2(!source.isNull(), "the source picture could not be made");
         QCOMPARE(int(source.format()), format);
+        // The pixels read one by one below are clear from this index on.
+        QCOMPARE(source.colorCount(), colours);
         RowShrinker byRows(source.size(), target);
         RowShrinker byPixels(source.size(), target);
         QVector<QRgb> line(source.width());
@@ -68,10 +108,13 @@
                 line[x] = !colours || source.pixelIndex(x, y) < colours ? qPremultiply(source.pixel(x, y)) : 0;
             byPixels.addRow(line.constData());
         }
+        const QString wrong = difference(byRows.result(), byPixels.result(), byRows.columnWidths());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(byRows.result(), byPixels.result());
         QImage clear(target, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
-        QVERIFY(byRows.result() != clear);
+        QVERIFY2(byRows.result() != clear,
+                 "every pixel of the result is clear, so comparing the two results shows nothing");
     }
 };
 
